decodeJsonBody() only understands UTF-8. A reply whose JSON is sent as UTF-16 or UTF-32, with or without a byte order mark, comes back undefined, as if it were not JSON. So does a single value such as 12 that follows a UTF-8 mark. These bodies should decode to the same values as their plain UTF-8 form, so that callers get the data or the server's message. In addition, a cut-off object or array should be turned down after one parse instead of being copied and parsed again. Bodies that decode today must keep their results.

decodeJsonBody() hands the raw bytes to QJsonDocument::fromJson(), which reads UTF-8. When that fails, it trims the body, puts it between square brackets and parses it again, so that a bare value such as true or 12 can be read as the first element of an array. Anything that fails both times becomes an Undefined value, which the rest of the program takes to mean that the body is not JSON.

Nothing in that sequence looks at the encoding. Take {"a":1} in UTF-16LE, which is 14 bytes starting 7B 00 22 00. The first parse meets a zero byte straight after the brace and fails. The second attempt puts single-byte brackets around the same two-byte text and fails as well, so the caller gets Undefined for a well-formed object.

The byte order mark has a narrower problem. As far as I know, Qt's parser skips a UTF-8 mark at the very start of a document, so a marked object already works. A marked single value does not. For the bytes EF BB BF 31 32 the first parse fails because 12 is neither an object nor an array. The wrapped text then has the mark after the opening bracket, where it is an illegal value, and the result is Undefined instead of 12.

The content type could in principle name the encoding, but it does not help here. mimeType() cuts everything after the semicolon, and decodeJsonBody() receives only the body. Passing the charset along would change a signature that other files use, and it would still not help with a server that leaves the parameter out. JSON makes it possible to find the encoding from the bytes themselves, so I do it there and say so beside the place where mimeType() drops the parameters.

Detection has two steps. A mark at the start decides first, from a small table of the five encodings. The order of that table matters: FF FE 00 00 announces UTF-32LE, and its first two bytes are exactly the mark of UTF-16LE. The longer mark therefore has to be tried before the shorter one. Read as UTF-16LE, those four bytes would be a mark followed by U+0000, which cannot start JSON text, so preferring UTF-32LE takes nothing away from a valid body.

Without a mark I rely on the fact that JSON text always starts with an ASCII character, whether that is a brace, a quote, a digit, a letter or white space. The zero bytes beside it then show the width and the byte order. 00 7B is UTF-16BE, 00 00 00 7B is UTF-32BE, 7B 00 is UTF-16LE and 7B 00 00 00 is UTF-32LE. A body with no zero in its first two bytes is treated as UTF-8, as every body is today.

Only the first character may be assumed to be ASCII. A UTF-16LE string whose first letter is U+4E00 starts 22 00 00 4E, so its third byte is zero although the text is not UTF-32. For this reason the UTF-32LE answer requires both the third and the fourth byte to be zero. The check also has to cope with very short bodies: the digit 1 in UTF-16LE is just 31 00, and positions past the end must count as not zero.

QStringConverter::encodingForData() is the obvious ready-made alternative. It recognises the marks, but for unmarked data it wants a single expected first character, and JSON has many possible ones. I would also have to work out the length of the mark to strip it. A table that holds each mark next to its encoding gives both answers at once, and QStringDecoder still does the actual conversion.

The conversion has to be strict, because a damaged body should stay Undefined and not turn into a value with replacement characters in it. I check that the bytes after the mark divide evenly into units of two or four, since a leftover byte might otherwise just wait in the decoder's state. After decoding I ask the decoder for errors and check the string with isValidUtf16(), which catches a lone surrogate. If any of these checks fails, the helper returns an empty array, and decodeJsonBody() already has to treat empty text as no JSON. That saves a separate error path.

Once the text is UTF-8 without a mark, its first character says which parser it needs. Text that starts with a brace or a square bracket is an object or an array, and everything else can only be a single value. This also removes a waste in the present sequence. When a large array is cut off halfway, today's code copies it with the brackets around it and parses the whole thing a second time. That attempt cannot succeed: if the wrapped text held exactly one element, that element would be the entire body and the first parse would have accepted it.

I split the two kinds of parse into helpers of their own. The one for single values keeps the wrapping and the size check, so 1, 2 is still refused and null still gives a Null value, distinct from Undefined. It no longer has to follow a failed parse of the bare value. Trimming now happens before either parse, which keeps a body accepted when it has white space around it.

The cost for ordinary replies is small. A UTF-8 body without a mark goes through the conversion helper as a shared QByteArray, so that step copies no bytes. Trimming does copy the body when there is white space at either end, for example a final newline, and the first parse avoids that copy today. I accept this, because copying the bytes is cheap next to parsing them. Bodies in UTF-16 or UTF-32 pay for two conversions, but they did not work at all before.

The function's signature and its meaning of Undefined stay as they are, so the callers need no change. The body is taken by const reference and is not rewritten, so a caller that keeps the raw bytes still holds them as the server sent them. A request that asks for rawJson reads an accepted body itself and therefore does not gain from this, although a refused reply is decoded for its message and probably does.

Tests should decode {"a":1} from all four wide encodings, with and without the mark, and expect an object whose a is 1. They should expect 12 from EF BB BF 31 32 and the string U+4E00 from its unmarked UTF-16LE form, which covers the four-zero rule. An odd number of bytes in UTF-16, a lone surrogate, an empty body, a mark with nothing after it, a cut-off array and 1, 2 should all give Undefined. Plain UTF-8 objects, arrays, true and null, with and without surrounding white space, should keep the values they have now.

@@ -4,10 +4,11 @@
  * fields into a Qt body. Once a reply has finished, isResponseError() tells a refused status from
  * a broken exchange, and kindForError() names the latter. For a redirect to another origin the
  * credential headers are stripped, and an accepted or refused body is decoded when its content
- * type says JSON.
+ * type says JSON. Such a body may come in UTF-8, UTF-16 or UTF-32; its first bytes tell which.
  */
 #include "core/network/http_reply_rules.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QStringConverter>
 
 namespace moravine {
 
@@ -97,7 +99,8 @@
 QByteArray mimeType(const QByteArray &contentType) {
     const qsizetype semicolon = contentType.indexOf(';');
     // "Application/JSON; charset=utf-8" becomes "application/json"; a value without a semicolon is
-    // used whole.
+    // used whole. The charset is dropped with the other parameters, because decodeJsonBody() finds
+    // the encoding in the body's own bytes.
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
@@ -162,6 +165,82 @@
 
 }  // namespace http_rules
 
+namespace {
+
+// An encoding that JSON text may arrive in, and the byte order mark that announces it.
+struct MarkedEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+};
+
+// The order counts: the mark of UTF-32LE begins with the whole mark of UTF-16LE, so the longer
+// one is tried first.
+constexpr MarkedEncoding markedEncodings[] = {
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+};
+
+// The encoding of a body without a mark. JSON text starts with an ASCII character, so the zero
+// bytes beside that character show the width of a unit and its byte order.
+QStringConverter::Encoding encodingWithoutMark(const QByteArray &body) {
+    const auto isZero = [&body](qsizetype at) { return at < body.size() && body.at(at) == '\0'; };
+    // 00 00 00 7B or 00 7B: the character is the last byte of its unit.
+    if (isZero(0)) return isZero(1) ? QStringConverter::Utf32BE : QStringConverter::Utf16BE;
+    // 7B 00 00 00 or 7B 00: the character is the first byte of its unit. Both later bytes must be
+    // zero for UTF-32, because a UTF-16 string may go on with a character such as U+4E00 (00 4E).
+    if (isZero(1)) return isZero(2) && isZero(3) ? QStringConverter::Utf32LE : QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+// The body as UTF-8 without a mark, which is what QJsonDocument reads. Empty when the bytes are
+// not well-formed text in the encoding found.
+QByteArray bodyAsUtf8(const QByteArray &body) {
+    QStringConverter::Encoding encoding = encodingWithoutMark(body);
+    qsizetype markSize = 0;
+    for (const MarkedEncoding &marked : markedEncodings) {
+        if (!body.startsWith(marked.mark)) continue;
+        encoding = marked.encoding;
+        markSize = marked.mark.size();
+        break;
+    }
+    // The usual reply ends here, sharing the bytes of the body.
+    if (encoding == QStringConverter::Utf8) return markSize == 0 ? body : body.sliced(markSize);
+
+    const bool isUtf16 = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf16LE;
+    const QByteArrayView units = QByteArrayView(body).sliced(markSize);
+    // The decoder would keep a leftover byte for a next piece instead of calling it an error.
+    if (units.size() % (isUtf16 ? 2 : 4) != 0) return {};
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(units);
+    // The second test catches a surrogate without its partner.
+    if (decoder.hasError() || !text.isValidUtf16()) return {};
+    return text.toUtf8();
+}
+
+// An object or an array, the two forms that QJsonDocument reads as they stand.
+QJsonValue parseContainer(const QByteArray &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+    if (document.isObject()) return document.object();
+    return document.array();
+}
+
+// A single value ("text", 12, true, null): read it inside an array.
+QJsonValue parseSingleValue(const QByteArray &text) {
+    QJsonParseError error;
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &error);
+    // The size check turns down a body such as 1, 2, which is valid only once wrapped. A body of
+    // null gives a Null value, distinct from the Undefined that stands for no JSON.
+    if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1) return wrapped.array().first();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+}  // namespace
+
 bool isJsonContentType(const QByteArray &contentType) {
     const QByteArray mime = http_rules::mimeType(contentType);
     // The suffix test admits types such as application/problem+json.
@@ -169,20 +248,12 @@
 }
 
 QJsonValue decodeJsonBody(const QByteArray &body) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError) {
-        if (document.isObject()) return document.object();
-        if (document.isArray()) return document.array();
-    }
-    // A single value ("text", 12, true, null): read it inside an array.
-    const QByteArray trimmed = body.trimmed();
-    if (trimmed.isEmpty()) return QJsonValue(QJsonValue::Undefined);
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + trimmed + "]", &error);
-    // The size check turns down a body such as 1, 2, which is valid only once wrapped. A body of
-    // null gives a Null value, distinct from the Undefined that stands for no JSON.
-    if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1) return wrapped.array().first();
-    return QJsonValue(QJsonValue::Undefined);
+    const QByteArray text = bodyAsUtf8(body).trimmed();
+    // Empty stands for a blank body and for one that is malformed in its encoding.
+    if (text.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+    // The first character settles the form, so a cut-off object or array is parsed only once.
+    if (text.startsWith('{') || text.startsWith('[')) return parseContainer(text);
+    return parseSingleValue(text);
 }
 
 }  // namespace moravine
